The script-event tests do not check events that carry booleans, nil or native objects as arguments, even though native code may pass all of these. A nil that gets dropped would shift the arguments after it without any test failing. Cover such arguments for events raised on an object and for global events: their count, their order, and that an object argument is the same proxy scripts already know.

Scripts see an event's arguments purely by position, so a null that pushed no value would move everything after it down one slot. The declarations suggest this is handled: `PushArg` pushes nil for `nullptr` and for a null C string, and it sends engine object pointers through `PushObject`. `RaiseEvent` passes the argument count plus one for the target, while `RaiseGlobalEvent` passes the bare count. No test pins any of that for nil, booleans or object arguments, so a mistake in one of those branches would go unnoticed.

The fixture's `Heard()` joins the global `heard` with `table.concat`, which accepts strings and numbers but raises on a boolean. A script that stored raw arguments would also lose nil, because assigning nil to `heard[#heard + 1]` stores nothing. I therefore want a script function, `record`, that turns each argument into text first. It takes the count from `select('#', ...)`, not from the length of a table, because the length operator is unreliable once nils are involved. A userdata is written as its `GetName()`, since `tostring` on a proxy gives nothing stable to compare, and any other value goes through `tostring`. Defining it in a fixture helper keeps the test body about the events themselves, and other tests in the fixture need not use it.

For the object event, I raise `OnMeet` on `bob` with `&smaug`, `true`, `nullptr`, `2.5`, a `std::string` holding "hi" and a null `const char*`. The expected text is "count 7,bob,smaug,true,nil,2.5,hi,nil". The count of seven is six arguments plus the target. If the `nullptr` were dropped, `RaiseEvent` would still pass a count of seven with only six values above the function, so the expected text could not come out. The null C string comes last on purpose: a trailing nil is the easiest one to lose, and only the count and the final "nil" reveal it.

A global event has no target, so its first argument must be the first one native code passes. Raising the global `OnMeet` with `nullptr`, `&smaug` and `false` should give "count 3,nil,smaug,false". The leading nil matters here, because it shows that nothing is put in front of the arguments. Raising it again with no arguments should append "count 0", which pins the empty case as well.

Names alone do not prove identity, since two different proxies of one object would both answer "bob". So I also raise `OnMeet` on `bob` with `&bob` as the argument and let the script compare `self` with `other`. The target and the argument probably reach the stack by different routes, since the event cache remembers the last target's proxy, so this comparison is worth having. I leave vectors and script references out: they would need their own formatting in `record`, and they are a separate matter from argument positions.

@@ -10,6 +10,19 @@
 class ScriptEventsTest : public LuaTest {
 protected:
     std::string Heard() { return Eval<std::string>("table.concat(heard, ',')"); }
+    // Defines the script function record(...): it adds the number of its arguments to heard,
+    // then each one as text (an object by its name), nils included.
+    void DefineRecorder() {
+        Run(R"(heard = {}
+function record(...)
+    local n = select('#', ...)
+    heard[#heard + 1] = 'count ' .. n
+    for i = 1, n do
+        local v = select(i, ...)
+        heard[#heard + 1] = type(v) == 'userdata' and v:GetName() or tostring(v)
+    end
+end)");
+    }
     LogCapture log_;
 };
 
@@ -54,6 +67,26 @@
     EXPECT_EQ(Heard(), "one,one,two,scripted,again");
 }
 
+TEST_F(ScriptEventsTest, ArgumentsKeepTheirPlacesNilsIncluded) {
+    DefineRecorder();
+    Creature bob("bob");
+    Dragon smaug("smaug");
+    const char* noText = nullptr;
+    Run("function Creature:OnMeet(...) record(self, ...) end");
+    EXPECT_TRUE(RaiseEvent(state, &bob, "OnMeet", &smaug, true, nullptr, 2.5, std::string("hi"), noText));
+    EXPECT_EQ(Heard(), "count 7,bob,smaug,true,nil,2.5,hi,nil");
+    // An object passed as an argument is the same proxy as the target.
+    Run("function Creature:OnMeet(other) same = (self == other) end");
+    EXPECT_TRUE(RaiseEvent(state, &bob, "OnMeet", &bob));
+    EXPECT_TRUE(Eval<bool>("same"));
+
+    // A global function has no target: the first argument is the first one passed.
+    Run("heard = {} OnMeet = record");
+    EXPECT_TRUE(RaiseGlobalEvent(state, "OnMeet", nullptr, &smaug, false));
+    EXPECT_TRUE(RaiseGlobalEvent(state, "OnMeet"));
+    EXPECT_EQ(Heard(), "count 3,nil,smaug,false,count 0");
+}
+
 TEST_F(ScriptEventsTest, AFailingFunctionIsLoggedWithItsNameAndTheStackIsKept) {
     Creature bob("bob");
     Run("function Creature:OnPoke(n) error('poke failed ' .. n) end");
